The note a serial line gives after opening says how the driver's low-latency mode stands, but not how long the USB adapter actually holds a reply back. When the driver refuses the mode, a technician cannot tell from the note what delay to expect. The note should also give the adapter's latency timer in milliseconds, as it stands with the port open, where the driver reports one.

OpenNote builds its text from GetLowLatency alone. It returns an empty string when the driver has no low-latency mode, and otherwise one of three sentences: the mode was already on, it was switched on for this run, or the driver refused it. None of them carries a number. The refusal is the case where a number matters most, because the adapter then probably keeps its own latency timer, and that delay is part of every measured turnaround. SerialPortInfo already has the value in latency_timer_ms, and OpenSerialTransport already calls DescribeSerialDevice, but it looks only at real_uart and then drops the rest.

The obvious shortcut is to keep the info from that first call and pass its timer on. I reject it because that look happens before SerialPort::Open, and the port asks for the low-latency mode while opening. A driver that grants the mode probably shortens the timer too, so the early value could contradict the sentence beside it. I therefore describe the device a second time once the port is open, and hand the timer to the SerialTransport constructor. Reading it inside OpenNote would also work, but then the transport would have to keep both the path and the roots for the sake of one string.

In OpenNote the early return for an unsupported mode has to go, since an adapter can report a timer even if its driver does not answer about the mode. The mode's sentence goes into a local string first, with its three texts unchanged, and the timer follows as a sentence of its own. The separator is added only when there is a first sentence, so a timer on its own does not start with a stray full stop.

Take a driver that refuses the mode and reports a timer of "16". Today the note is "Режим малой задержки драйвера не включён: драйвер отказал"; afterwards the same text is followed by ". Таймер задержки адаптера: 16 мс". With no low-latency mode and the same timer, the note is empty today and becomes "Таймер задержки адаптера: 16 мс". A pseudo-terminal has neither, and DescribeSerialDevice gives nullopt for it, so the timer string is empty and the note stays empty.

If the second description finds nothing, the opening still succeeds, because the timer is only information. The refusal through NoUartError stays ahead of the open and is untouched. A test should pin that a pseudo-terminal still opens with an empty note. The combined text needs a port whose driver reports a timer, so whether a substitute SerialRoots tree can supply one for a port that really opens still has to be checked. The note is meant for a debug line of the log, so a second sentence in it should do no harm there.

@@ -17,7 +17,10 @@
 
 class SerialTransport : public ITransport, public ISerialLine {
  public:
-  explicit SerialTransport(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
+  // latency_timer_ms is the adapter's latency timer as its driver reports it with the port open,
+  // empty when there is none.
+  SerialTransport(std::unique_ptr<platform::SerialPort> port, std::string latency_timer_ms)
+      : port_(std::move(port)), latency_timer_ms_(std::move(latency_timer_ms)) {}
 
   // The transport is its own serial line, so this is never null here.
   ISerialLine* SerialLine() override { return this; }
@@ -33,12 +36,23 @@
   bool Purge() override { return port_->Purge(); }
   std::string OpenNote() const override {
     const platform::SerialPort::LowLatency l = port_->GetLowLatency();
-    // No note when the driver has no low-latency mode; otherwise it tells whether the mode was
-    // already on, was turned on now, or was refused.
-    if (!l.supported) return {};
-    if (l.found_on) return "Режим малой задержки драйвера уже включён";
-    return l.set ? "Режим малой задержки драйвера включён на время работы"
-                 : "Режим малой задержки драйвера не включён: драйвер отказал";
+    std::string note;
+    // Nothing about the mode when the driver has none; otherwise the note tells whether the mode
+    // was already on, was turned on now, or was refused.
+    if (l.supported) {
+      if (l.found_on) {
+        note = "Режим малой задержки драйвера уже включён";
+      } else {
+        note = l.set ? "Режим малой задержки драйвера включён на время работы"
+                     : "Режим малой задержки драйвера не включён: драйвер отказал";
+      }
+    }
+    // The timer is how long the adapter may hold a reply back, whatever became of the mode.
+    if (!latency_timer_ms_.empty()) {
+      if (!note.empty()) note += ". ";
+      note += "Таймер задержки адаптера: " + latency_timer_ms_ + " мс";
+    }
+    return note;
   }
 
   TransportResult Send(const uint8_t* data, size_t count, platform::NativeHandle stop,
@@ -57,6 +71,7 @@
 
  private:
   std::unique_ptr<platform::SerialPort> port_;
+  std::string latency_timer_ms_;
   double char_us_ = 0;
 };
 
@@ -74,5 +89,9 @@
   std::unique_ptr<platform::SerialPort> port = platform::SerialPort::Open(path);
   // A failed open returns null as it is, with no error set here.
   if (!port) return nullptr;
-  return std::make_unique<SerialTransport>(std::move(port));
+  // Described again now that the port is open: the low-latency mode asked for by the open may have
+  // changed the timer since the look above.
+  const auto opened = platform::DescribeSerialDevice(path, roots);
+  return std::make_unique<SerialTransport>(std::move(port),
+                                           opened ? opened->latency_timer_ms : std::string());
 }
